Building the tag of a shape that has several line styles goes wrong in several ways. When dashed, coloured gaps always take the width of the first line style, and a line style with its own fill keeps that fill in its gaps. An edge with line style 0 that follows a dashed one is still drawn in the previous style. Styles brought by style change records are lost from dashed output, and their lines are ignored when the tag's bounds and alpha support are chosen, dashed or not. Each line should be drawn as its own style says, with gaps in its own width and the gap colour.

BuildTag and TDasher are written as if a dashed shape had one line style. With a single style in LineStyles this is right, and probably most shapes in the program are like that. But LineStyles is a list, AddLineStyle may be called repeatedly, and Records is public and may hold style changes that bring whole new style lists. In those cases the tag is well formed but draws the wrong picture, so nothing warns the caller.

The first cause is the gap style. BuildTag copies tag->LineStyles.front(), gives the copy the gap colour, appends it, and hands that one index to TDasher. Walk then uses gap_style_ for every coloured gap, whatever line_style_ is. Take two styles, 20 and 100 twips wide, the pattern {10, 5}, and an edge of 600 twips in style 2. The dashes of 200 twips are 100 twips wide, but the gaps of 100 twips use style 3, which is a copy of style 1 and only 20 twips wide.

I want one gap style per line style, appended after all the lines in the same order. In a list of count lines, the gap of line n is then number count + n, so TDasher needs only the count and no lookup table. In the example, the tag gets four line styles and the gaps use style 4, 100 twips wide. With one line style the gap remains style 2, so those shapes get the same indexes as today. Interleaving lines and gaps would also work, but it would renumber the caller's own styles and force a rewrite of every index in the records.

The gap copy has a second flaw. A TSWFLineStyle2 can carry a Fill with HasFill set, and Assign presumably copies both. Changing only Color on such a copy leaves the gap painted with the gradient or picture, and the gap colour has no effect. The helper that makes the gap styles therefore drops the fill from the copy. The line's own style keeps its fill, because only the copy changes.

The next cause is in Solid, which TDasher uses for edges whose line_style_ is 0. It moves the pen and draws the edge, but it never compares the style with out_style_. Suppose an edge of 300 twips in style 1 is cut by {10, 5} with open gaps, and a style change then selects line style 0 before another edge. The output has style 1 in force after the first dash, the source's change to 0 is only remembered in line_style_, and the second edge comes out as an unbroken line in style 1.

Draw already does the comparison that Solid lacks. Calling it with style 0 selects 0 when the output has another style in force and adds nothing when 0 is already in force. So a shape whose unlined edges come first keeps its present records, and in the example the second edge becomes invisible, as the source asks. Solid then has no callers left and goes away.

The largest gap concerns HasNewStyles. StyleChange follows the move, the line index and the fill indexes, but it ignores the lists in NewFillStyles and NewLineStyles. After such a record, the dashed output goes on using the old lists with indexes that were meant for the new ones. I make the dasher copy the lists into a style change of its own and add gap styles to the new line list when there is a gap colour. It also updates the line count that the gap index depends on.

One question is which list an index refers to when it stands in the same record as the new lists. I treat it as an index into the new lists, since that is how players apply such a record. On output I avoid the question: Change no longer reuses a record that has new styles, so selections go into the next record and are written in the new width. The record with the lists itself selects only line style 0, which means no line in either list. If the source brings new lists without selecting a line, I take no line to be in force, since an old index has no meaning in the new list.

A filled shape with a closed outline needs more care, because its records are drawn twice: first the area without lines, then the dashed outline. If the area brings new styles, the last list is still in force when the outline begins, while the outline's first indexes refer to the list the tag starts with. So after ClearFills the dasher brings back the tag's own line styles, gaps included. This happens only when some record has new styles, so other filled shapes get no extra record.

The order there matters. ClearFills must come before the line styles are restored, so that the fill indexes of 0 are written while the area's fill width is still in force. The restored list has no fill styles, and the declaration of WriteToStream says that an index of 0 with a width of 0 is left out. Clearing afterwards could therefore lose the clear. In the area itself I also empty the new line lists, since every line index there becomes 0 and those styles would only take up space.

The same blind spot affects tags that are not dashed at all. The alpha test and the widest search look only at LineStyles. If the shape's own style is 20 twips wide and a record brings one of 200 twips, ShapeBounds grows by 10 twips where 100 are needed, so a player may clip the line or leave traces when it redraws. A half-transparent line brought by a record in a shape without UseLineStyle2 still gets a DefineShape2, which has no room for its alpha.

I gather these facts in one pass over the shape's own lists and the lists in the records: whether there is any fill, any line or any new list, whether a line has alpha below 255, and the widest line. BuildTag then uses that summary for the tag class, the bounds, the dashing decision and the area-first branch. This also lets a shape be dashed when its only line styles come from a record. Fill alpha stays with the public HasAlpha flag, which callers already control, and I see no reason to second-guess it here.

For callers, a shape with one plain line style, no new style lists and no unlined edge after a dashed one gets the same tag as before. That probably covers uses such as arc->DashPattern().Pattern = {8, 6} and a gap colour set through GapColor(). The visible differences include the extra gap styles for shapes with several lines, and possibly larger bounds or a DefineShape3 where records bring lines. All signatures remain as they are, so nothing outside has to change.

Tests should pin the two-width example, checking that there are four line styles and that the gaps select style 4. They should also cover the change from style 1 to 0, a gap copied from a filled TSWFLineStyle2, and a record that brings a line style, with and without a fill. In the filled case a record after the area must bring back the first list before the outline starts. Writing that tag and reading it back is worth doing too, because the index widths in style changes depend on code elsewhere that still has to be checked with these records.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -50,21 +52,42 @@
   }
 };
 
+// Appends a gap style for every line style of the list: a copy of the line in the gap
+// colour. In a list of `count` lines the gap style of line n is number count + n.
+void AddGapStyles(TSWFLineStyles& lines, const TSWFRGBA& color) {
+  const size_t count = lines.size();
+  lines.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    auto gap = lines[i]->Clone();
+    gap->Color.Assign(color);
+    // A line with a fill is painted with it, not with its colour.
+    if (auto* style2 = dynamic_cast<TSWFLineStyle2*>(gap.get())) {
+      style2->HasFill = false;
+      style2->Fill.reset();
+    }
+    lines.push_back(std::move(gap));
+  }
+}
+
 // Cuts edges into the dashes and gaps of a pattern and draws them into `out`. A dash or gap
 // left unfinished at the end of an edge goes on along the next one. Gaps become moves, or
-// edges in the gap style when there is one.
+// edges in the gap style of their line when there is a gap colour.
 class TDasher {
 public:
-  TDasher(const TFlashLineStyle& pattern, uint16_t gap_style, TSWFShapeRecords& out)
-      : pattern_(pattern), gap_style_(gap_style), out_(out), edges_(out) {
+  // `line_count` is the number of line styles the shape starts with, without the gap styles
+  // that follow them when there is a gap colour (null for open gaps).
+  TDasher(const TFlashLineStyle& pattern, const TSWFRGBA* gap_color, size_t line_count, TSWFShapeRecords& out)
+      : pattern_(pattern), gap_color_(gap_color), out_(out), edges_(out), line_count_(line_count) {
     left_ = pattern_.LengthAt(0);
     SkipEmpty();
   }
 
-  // A style change of the source: its move and line style are followed; its fills are kept
-  // when `keep_fills`, else the outline is drawn without fills.
+  // A style change of the source: its move, new styles and line style are followed; its
+  // fills are kept when `keep_fills`, else the outline is drawn without fills. Indexes in a
+  // record that brings new styles count in the new lists.
   void StyleChange(const TSWFStyleChangeRecord& source, bool keep_fills) {
     if (source.HasMoveTo) pos_ = {source.DeltaX, source.DeltaY};
+    if (source.HasNewStyles) BringStyles(source, keep_fills);
     if (source.HasLineStyle) line_style_ = source.LineStyle;
     if (keep_fills && (source.HasFillStyle0 || source.HasFillStyle1)) {
       auto& change = Change();
@@ -80,11 +103,16 @@
     change.SetFillStyle0(0);
     change.SetFillStyle1(0);
   }
+  // Brings back the line styles the tag starts with (gap styles included) after an area
+  // whose records replaced them. Called after ClearFills: no fill styles are brought.
+  void RestoreStyles(const TSWFLineStyles& lines) {
+    CopyLineStyles(lines, StartStyles().NewLineStyles());
+  }
 
   void Line(int32_t dx, int32_t dy) {
     const TTwipsPoint a = pos_, b{a.X + dx, a.Y + dy};
     pos_ = b;
-    if (line_style_ == 0) return Solid(a, [&] { edges_.LineByTwips(dx, dy); });
+    if (line_style_ == 0) return Draw(a, 0, [&] { edges_.LineByTwips(dx, dy); });
     const double length = std::hypot(double(dx), double(dy));
     Walk(length, [&](double d0, double d1, uint16_t style) {
       const TTwipsPoint p = Round(Lerp(a, b, d0 / length)), q = Round(Lerp(a, b, d1 / length));
@@ -95,7 +123,7 @@
   void Curve(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
     const TQuadratic curve{pos_, {pos_.X + cdx, pos_.Y + cdy}, {pos_.X + cdx + adx, pos_.Y + cdy + ady}};
     pos_ = curve.P1;
-    if (line_style_ == 0) return Solid(curve.P0, [&] { edges_.CurveByTwips(cdx, cdy, adx, ady); });
+    if (line_style_ == 0) return Draw(curve.P0, 0, [&] { edges_.CurveByTwips(cdx, cdy, adx, ady); });
     // Arc lengths at evenly spaced parameters; a length is turned back into a parameter by
     // interpolating between them.
     std::array<double, kCurveSamples + 1> lengths{};
@@ -128,15 +156,15 @@
   }
 
 private:
-  // Calls piece(from, to, style) for every dash and gap along an edge of `length`; style 0
-  // for an open gap.
+  // Calls piece(from, to, style) for every dash and coloured gap along an edge of `length`;
+  // open gaps are passed over.
   template <typename TPiece>
   void Walk(double length, TPiece piece) {
     double d = 0;
     while (length - d > 1e-9) {
       const double step = std::min(left_, length - d);
-      const bool dash = k_ % 2 == 0;
-      if (dash || gap_style_) piece(d, d + step, dash ? line_style_ : gap_style_);
+      const uint16_t style = k_ % 2 == 0 ? line_style_ : GapStyle();
+      if (style) piece(d, d + step, style);
       d += step;
       left_ -= step;
       if (left_ <= 1e-9) Advance();
@@ -152,13 +180,36 @@
     while (left_ <= 0) left_ = pattern_.LengthAt(++k_);
   }
 
-  // An edge drawn whole, from `from`, in the style in force.
-  template <typename TEdge>
-  void Solid(TTwipsPoint from, TEdge edge) {
-    MovePen(from);
-    edge();
-  }
-  // A dash (or coloured gap) from `from` in `style`.
+  // The gap style of the line style in force (see AddGapStyles); 0 for open gaps.
+  uint16_t GapStyle() const {
+    return gap_color_ ? static_cast<uint16_t>(line_count_ + line_style_) : uint16_t{0};
+  }
+
+  // Copies the new styles of a source record into the output, with gap styles for the new
+  // lines; the fill styles only when `keep_fills`. No line is in force until one of the new
+  // list is selected.
+  void BringStyles(const TSWFStyleChangeRecord& source, bool keep_fills) {
+    auto& change = StartStyles();
+    if (keep_fills) CopyFillStyles(source.GetNewFillStyles(), change.NewFillStyles());
+    auto& lines = change.NewLineStyles();
+    CopyLineStyles(source.GetNewLineStyles(), lines);
+    line_count_ = lines.size();
+    line_style_ = 0;
+    if (gap_color_) AddGapStyles(lines, *gap_color_);
+  }
+  // Appends a style change for new style lists. It selects no line: 0 means the same in the
+  // old lists and in the new ones.
+  TSWFStyleChangeRecord& StartStyles() {
+    auto record = std::make_unique<TSWFStyleChangeRecord>();
+    auto& raw = *record;
+    raw.SetLineStyle(0);
+    out_.push_back(std::move(record));
+    out_style_ = 0;
+    return raw;
+  }
+
+  // An edge from `from` in `style`: a dash, a coloured gap, or with style 0 an edge without
+  // a line.
   template <typename TEdge>
   void Draw(TTwipsPoint from, uint16_t style, TEdge edge) {
     MovePen(from);
@@ -174,17 +225,22 @@
     Change().SetMoveTo(to.X, to.Y);
     edges_.Pen = edges_.Start = to;
   }
-  // The style change at the end of the output, appended when the last record is an edge.
+  // The style change at the end of the output, appended when the last record is an edge or
+  // brings new styles: indexes into those go into the record after it, in the new widths.
   TSWFStyleChangeRecord& Change() {
-    if (out_.empty() || out_.back()->RecordKind != kShapeRecordStyleChange)
-      out_.push_back(std::make_unique<TSWFStyleChangeRecord>());
+    if (!out_.empty() && out_.back()->RecordKind == kShapeRecordStyleChange) {
+      auto& last = static_cast<TSWFStyleChangeRecord&>(*out_.back());
+      if (!last.HasNewStyles) return last;
+    }
+    out_.push_back(std::make_unique<TSWFStyleChangeRecord>());
     return static_cast<TSWFStyleChangeRecord&>(*out_.back());
   }
 
   const TFlashLineStyle& pattern_;
-  const uint16_t gap_style_;
+  const TSWFRGBA* const gap_color_;  // null for open gaps
   TSWFShapeRecords& out_;
   TFlashEdges edges_;
+  size_t line_count_;       // the line styles in the list in force, without their gap styles
   TTwipsPoint pos_;         // where the source's pen is
   bool pen_known_ = true;   // the output's pen is where edges_ says
   uint16_t line_style_ = 0;  // the source's line style in force
@@ -214,6 +270,49 @@
         break;
     }
   }
+}
+
+// Copies the records without their lines: the filled area under a dashed outline.
+void CopyArea(const TSWFShapeRecords& records, TSWFShapeRecords& out) {
+  CopyShapeRecords(records, out);
+  for (auto& record : out) {
+    if (record->RecordKind != kShapeRecordStyleChange) continue;
+    auto& change = static_cast<TSWFStyleChangeRecord&>(*record);
+    if (change.HasLineStyle) change.SetLineStyle(0);
+    if (change.HasNewStyles) change.NewLineStyles().clear();
+  }
+}
+
+// What the styles of a shape ask of its tag, over the shape's own lists and those that its
+// style changes bring.
+struct TStyleSummary {
+  bool AnyFill = false;
+  bool AnyLine = false;
+  bool AnyNewStyles = false;  // a style change brings lists of its own
+  bool LineAlpha = false;     // a line colour with alpha below 255
+  uint16_t WidestLine = 0;    // twips
+};
+
+TStyleSummary SummarizeStyles(const TSWFFillStyles& fills, const TSWFLineStyles& lines,
+                              const TSWFShapeRecords& records) {
+  TStyleSummary summary;
+  auto add = [&summary](const TSWFFillStyles& fill_list, const TSWFLineStyles& line_list) {
+    if (!fill_list.empty()) summary.AnyFill = true;
+    for (const auto& style : line_list) {
+      summary.AnyLine = true;
+      if (style->Color.Alpha() < 255) summary.LineAlpha = true;
+      summary.WidestLine = std::max(summary.WidestLine, style->Width);
+    }
+  };
+  add(fills, lines);
+  for (const auto& record : records) {
+    if (record->RecordKind != kShapeRecordStyleChange) continue;
+    const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+    if (!change.HasNewStyles) continue;
+    summary.AnyNewStyles = true;
+    add(change.GetNewFillStyles(), change.GetNewLineStyles());
+  }
+  return summary;
 }
 
 bool IsEmpty(const TSWFRect& r) { return r == TSWFRect(); }
@@ -407,10 +506,9 @@
 }
 
 std::unique_ptr<TSWFDefineShape> TFlashShape::BuildTag() const {
-  const bool dashed = dash_ && !dash_->IsSolid() && !LineStyles.empty();
-  auto alpha_below_opaque = [](const auto& style) { return style->Color.Alpha() < 255; };
-  const bool alpha = HasAlpha || std::any_of(LineStyles.begin(), LineStyles.end(), alpha_below_opaque) ||
-                     (dashed && gap_color_ && gap_color_->Alpha() < 255);
+  const TStyleSummary styles = SummarizeStyles(FillStyles, LineStyles, Records);
+  const bool dashed = dash_ && !dash_->IsSolid() && styles.AnyLine;
+  const bool alpha = HasAlpha || styles.LineAlpha || (dashed && gap_color_ && gap_color_->Alpha() < 255);
   std::unique_ptr<TSWFDefineShape> tag;
   if (UseLineStyle2) tag = std::make_unique<TSWFDefineShape4>();
   else if (alpha) tag = std::make_unique<TSWFDefineShape3>();
@@ -428,9 +526,7 @@
   }
 
   const TSWFRect edges = IsEmpty(Bounds) ? EdgeExtent() : Bounds;
-  uint16_t widest = 0;
-  for (const auto& style : LineStyles) widest = std::max(widest, style->Width);
-  const int32_t grow = widest / 2;
+  const int32_t grow = styles.WidestLine / 2;
   tag->ShapeBounds = TSWFRect::FromScreen(
       {edges.Xmin() - grow, edges.Ymin() - grow, edges.Xmax() + grow, edges.Ymax() + grow});
   if (UseLineStyle2) static_cast<TSWFDefineShape4&>(*tag).EdgeBounds = edges;
@@ -439,25 +535,16 @@
     CopyShapeRecords(Records, tag->Records);
     return tag;
   }
-  uint16_t gap_style = 0;
-  if (gap_color_) {
-    auto gap = tag->LineStyles.front()->CreateSame();
-    gap->Assign(*tag->LineStyles.front());
-    gap->Color.Assign(*gap_color_);
-    tag->LineStyles.push_back(std::move(gap));
-    gap_style = static_cast<uint16_t>(tag->LineStyles.size());
-  }
-  TDasher dasher(*dash_, gap_style, tag->Records);
-  if (Edges.Pen == Edges.Start && !FillStyles.empty()) {
+  const size_t line_count = tag->LineStyles.size();
+  const TSWFRGBA* gap_color = gap_color_ ? &*gap_color_ : nullptr;
+  if (gap_color) AddGapStyles(tag->LineStyles, *gap_color);
+  TDasher dasher(*dash_, gap_color, line_count, tag->Records);
+  if (Edges.Pen == Edges.Start && styles.AnyFill) {
     // A closed outline of a filled area: the area first without its outline, then the
-    // outline dashed over it.
-    CopyShapeRecords(Records, tag->Records);
-    for (auto& record : tag->Records)
-      if (record->RecordKind == kShapeRecordStyleChange) {
-        auto& change = static_cast<TSWFStyleChangeRecord&>(*record);
-        if (change.HasLineStyle) change.SetLineStyle(0);
-      }
+    // outline dashed over it, from the tag's own line styles again.
+    CopyArea(Records, tag->Records);
     dasher.ClearFills();
+    if (styles.AnyNewStyles) dasher.RestoreStyles(tag->LineStyles);
     DashRecords(Records, dasher, false);
   } else {
     DashRecords(Records, dasher, true);
